The terminal browser sends the whole screen far more often than it changes. When no long work is pending, one key press writes two full frames. A lone Escape byte triggers a frame before the key is even recognised, and a burst of resize events writes one frame per event. On a slow remote connection this costs bandwidth and causes flicker. A frame the terminal already shows should not be sent again, and changes within a few milliseconds of each other should share one. Ctrl-L, resuming after suspension and resizing must still repaint everything, and progress must keep its present pace.

All drawing goes through `draw()`, which takes the time, asks the browser for its view, paints every line and passes the result to `_terminal->draw`. It has no memory of what it wrote last time, so each call costs a full frame on the wire, whether or not anything looks different. That would be harmless if calls were rare, but several paths call it more often than the screen changes.

The commonest path is an ordinary key. `take` draws once the batch is handled and then starts `_work` with a zero delay if it is idle. When that timer fires and `_browser->work()` has nothing left to do, `goesOn` is false, and `work()` draws unconditionally. Suppose `j` arrives at 0 ms and the work step ends at 1 ms. The present code writes a complete frame at 0 ms and another one at 1 ms, and the second is probably byte for byte the first.

Escape is worse. `KeyReader` holds back a lone `\x1b`, so the vector passed to `take` is empty, yet `take` draws and starts work regardless. When nothing follows within the 50 ms of `escapeDelay`, `take` runs again with the real key and the same pair of draws happens. With no long work pending, one press of Escape therefore writes four frames, and the first two of them come before any key is known.

The third path is the `resized` event, which is wired straight to `draw()`. Dragging a window edge can deliver many of these in quick succession, and each one produces a frame for a size that may already be out of date when the terminal receives it.

I see two separate causes: nothing compares a frame with its predecessor, and nothing spaces draws that come close together, except the progress check in `work()`. I want both rules in one place, so I put them in a small class, `ScreenRefresh`, with the timer, the time of the latest draw and the latest frame. `BrowserTerminal` then only says that something may have changed, and a function it supplies makes the frame when one is needed.

Sending only the changed rows would save more, but `paintedScreen` is documented to draw the lines from the top on and to expect lines that fill the screen. Painting single rows would need a different contract from it, which is a matter for another file. Comparing the finished bytes needs no knowledge of their format, and the cost is one string comparison and one retained frame.

For the spacing I choose a leading edge with a trailing timer. A request that comes 20 ms or more after the latest draw is served at once, so a single key after a pause feels as immediate as it does now. A request that comes sooner starts a timer for the remainder, and further requests join it. Always deferring to a timer would be simpler, but it would delay every key for no benefit. The 20 ms is shorter than the usual gap between repeats of a held key, so scrolling should not lose frames.

With these rules the `j` example writes its frame at 0 ms. The work step at 1 ms asks again, finds the latest draw 1 ms old and starts the timer for 19 ms. At about 20 ms the frame is painted, compared and, if equal, not written. If that step did change something, such as the position of a match, the change appears then instead of at 1 ms. I accept that delay.

For the lone Escape, `take` now returns at once on an empty vector, so nothing is drawn at 0 ms and the work timer is left alone. That is safe because work is restarted there only since a key may give the browser something new to do, and no key has been recognised. After 50 ms the key arrives as a normal batch and follows the same course as `j`. Resize events at 0, 5, 10 and 15 ms give one frame at 0 ms and one at about 20 ms, where the present code writes four.

The danger in skipping equal frames is that the terminal may no longer show the frame I remember. There are three such cases in these lines. The `resized` event also stands for everything having to be drawn anew for another reason, according to the `Terminal` header, so its handler discards the remembered frame before it asks for a draw. `Key::Suspend` leaves the terminal to the shell, so I discard the frame once `suspend` returns. `Key::Redraw` exists precisely because the screen is damaged, so it has to force a write as well.

Redraw needs one more change. At present it writes `\x1b[2J` immediately and relies on the draw at the end of the batch. If that draw could now wait up to 20 ms, the user would see a blank screen in between. So I only note that the screen has to be cleared, and put the sequence in front of the next frame, in the same write. The note is dropped only after that write, so it cannot be lost.

Progress keeps its rule. While work goes on, a step draws only when the latest draw is at least `progressInterval` old, so steps ending 30, 60 and 110 ms after it still draw only at 110 ms. I take the time before painting, as the present code does, and also when the frame turns out equal. Otherwise an unchanged progress text would make every later step paint a frame just to throw it away. The last step goes through the ordinary request, so the final state is always painted, at most about 20 ms after that request unless the loop is busy.

One consequence should be known. If another process writes onto the screen, today's next key repaints over it even when the view is unchanged. From now on such text stays until the frame differs or the user presses Ctrl-L, which is the usual remedy. The clipboard sequence still goes directly to the terminal, and since it moves nothing on the screen, the remembered frame stays valid.

A test on a pseudo-terminal should pin down that a key which changes nothing writes no frame, that an Escape byte writes nothing before its delay has passed, and that Ctrl-L writes the clearing sequence followed by a frame even when the view is the same. It should also check that a resize event always leads to a full frame. Exact times would make such a test fragile, so I would count frames and leave generous margins around the 20 ms.

@@ -16,8 +16,11 @@
 #include "Tools/Terminal/Terminal.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -31,6 +34,63 @@
 constexpr auto escapeDelay = 50ms;
 /// How often progress is shown.
 constexpr auto progressInterval = 100ms;
+/// How far apart frames are at least. Changes that come faster share one.
+constexpr auto frameInterval = 20ms;
+
+/// Decides when the screen is drawn, and what is written then: nothing where the terminal shows the frame
+/// already.
+class ScreenRefresh {
+public:
+    /// `paint` makes the frame as it is to look now; `write` passes bytes on to the terminal.
+    ScreenRefresh(std::function<std::string()> paint, std::function<void(const std::string& bytes)> write)
+        : _paint(std::move(paint)), _write(std::move(write)), _timer([this] { draw(); }) {}
+
+    /// Something may look different: draws at once, or when frameInterval has passed since the latest draw.
+    void request() {
+        const auto age = std::chrono::steady_clock::now() - _drawn;
+        if (age >= frameInterval)
+            draw();
+        else if (!_timer.isRunning())
+            _timer.startOnce(frameInterval - age);
+    }
+    /// Work has gone on: draws if the latest draw is at least progressInterval ago.
+    void requestProgress() {
+        if (std::chrono::steady_clock::now() - _drawn >= progressInterval)
+            draw();
+    }
+
+    /// The terminal may not show the latest frame any more: the next one is written in any case.
+    void invalidate() { _isShown = false; }
+    /// The same, and the screen is cleared before it.
+    void clear() {
+        _isShown = false;
+        _clears = true;
+    }
+
+private:
+    void draw() {
+        _timer.stop();
+        // The time is taken before painting, and also where nothing is written, so that the intervals
+        // count from each draw, whatever triggered it.
+        _drawn = std::chrono::steady_clock::now();
+        std::string frame = _paint();
+        if (_isShown && frame == _frame)
+            return;
+        // One write, so that the cleared screen is not seen.
+        _write(_clears ? "\x1b[2J" + frame : frame);
+        _frame = std::move(frame);
+        _isShown = true;
+        _clears = false;
+    }
+
+    std::function<std::string()> _paint;
+    std::function<void(const std::string& bytes)> _write;
+    LoopTimer _timer;
+    std::string _frame; ///< the latest that was written
+    bool _isShown = false;
+    bool _clears = false;
+    std::chrono::steady_clock::time_point _drawn;
+};
 
 /// What the terminal's clipboard gets: the control sequence 52 of xterm, which others have taken over.
 std::string clipboardSequence(const std::string& text) {
@@ -45,7 +105,8 @@
     // _work runs one step of the browser's work each time it fires. _escape hands over the key
     // sequence that KeyReader has held back, once no further byte has come within escapeDelay.
     explicit BrowserTerminal(MainLoop& loop)
-        : _loop(loop), _work([this] { work(); }), _escape([this] { take(_keys.finish()); }) {}
+        : _loop(loop), _work([this] { work(); }), _escape([this] { take(_keys.finish()); }),
+          _refresh([this] { return frame(); }, [this](const std::string& bytes) { _terminal->draw(bytes); }) {}
 
     // Quitting ends the loop with ExitStatus::Done. The clipboard callback draws through
     // _terminal, so it needs the terminal that run makes and resets.
@@ -70,10 +131,14 @@
         if (::isatty(STDERR_FILENO) != 0)
             _deferredLog = std::make_unique<DeferredLog>();
         _terminal = std::make_unique<Terminal>(
-            Terminal::Events{[this](std::string_view bytes) { takeBytes(bytes); }, [this] { draw(); },
+            Terminal::Events{[this](std::string_view bytes) { takeBytes(bytes); },
+                             [this] {
+                                 _refresh.invalidate();
+                                 _refresh.request();
+                             },
                              [this] { _loop.quit(ExitStatus::Done); }});
         browser.work(); // so that the first screen has messages
-        draw();
+        _refresh.request();
         // After the first synchronous step, the rest of the work continues from inside the loop.
         _work.startOnce(0ms);
         const int status = _loop.run();
@@ -94,41 +159,43 @@
             _escape.stop();
     }
 
-    // Suspend and Redraw are handled here and never reach the browser. "\x1b[2J" clears the
-    // screen, so the following draw paints everything anew. Each batch of keys ends in one draw,
-    // and the work timer is restarted if it is idle, since a key may give the browser new work.
+    // Suspend and Redraw are handled here and never reach the browser. After both, the next frame
+    // is written even if it is the same as before. Bytes that make no key yet change nothing. Each
+    // batch of keys asks for one draw, and the work timer is restarted if it is idle, since a key
+    // may give the browser new work.
     void take(const std::vector<KeyPress>& presses) {
+        if (presses.empty())
+            return;
         for (const KeyPress& press : presses) {
-            if (press.key == Key::Suspend)
+            if (press.key == Key::Suspend) {
                 _terminal->suspend();
-            else if (press.key == Key::Redraw)
-                _terminal->draw("\x1b[2J");
-            else
+                _refresh.invalidate();
+            } else if (press.key == Key::Redraw) {
+                _refresh.clear();
+            } else {
                 _browser->take(press, _terminal->size());
+            }
         }
-        draw();
+        _refresh.request();
         if (!_work.isRunning())
             _work.startOnce(0ms);
     }
 
     // While work goes on, it is drawn at most once per progressInterval. For example, steps that
-    // end 30, 60 and 110 ms after the last draw draw only at 110 ms. The last step always draws
-    // and stops rescheduling.
+    // end 30, 60 and 110 ms after the last draw draw only at 110 ms. The last step always asks for
+    // a draw and stops rescheduling.
     void work() {
-        const bool goesOn = _browser->work();
-        const auto now = std::chrono::steady_clock::now();
-        if (!goesOn || now - _drawn >= progressInterval)
-            draw();
-        if (goesOn)
+        if (_browser->work()) {
+            _refresh.requestProgress();
             _work.startOnce(0ms);
-    }
-
-    void draw() {
-        // The time is taken before drawing so that work() measures progressInterval from each
-        // draw, whatever triggered it.
-        _drawn = std::chrono::steady_clock::now();
+        } else {
+            _refresh.request();
+        }
+    }
+
+    [[nodiscard]] std::string frame() {
         const ScreenSize size = _terminal->size();
-        _terminal->draw(paintedScreen(browseScreen(_browser->view(size), size, _characters), _colours));
+        return paintedScreen(browseScreen(_browser->view(size), size, _characters), _colours);
     }
 
     MainLoop& _loop;
@@ -140,7 +207,7 @@
     LoopTimer _escape;
     Colours _colours = coloursOfEnvironment();
     Characters _characters = charactersOfEnvironment();
-    std::chrono::steady_clock::time_point _drawn;
+    ScreenRefresh _refresh;
 };
 
 } // namespace
